Walking a canvas costs more than it should wherever there are fade groups. Each object that has a CanvasGroup gets its components searched a second time, and a temporary list is built just to apply its groups. This happens on every walk of a HUD with hundreds of nodes that is walked every frame. Layout should read each visited object's components once and build no list per object for groups. Visit order, spaces, combined group state, the optional transform filter and the skipping of inactive objects must all stay as they are.

The walk over a canvas does three things for each child it enters: it derives the child's space from its UIRect, it works out the fade-group state, and it hands both to the visitor. The first two both need the child's components, and today they get them separately. PartsOf loops over go.components() and compares type records, which is cheap. For groups, though, it only records a flag, has_group, and throws away the pointer it has just found.

ApplyGroups then takes that flag and, when it is set, calls go.GetComponents<CanvasGroup>(). That call goes over the same components again and returns a std::vector of matches, so a node with one group pays for a second scan and a heap allocation. The comment "most nodes: no list made" shows that the cost is known and avoided only for nodes without a group. The comment on NodeParts says why it matters: the HUD has hundreds of nodes, walked every frame.

Take an active child with four components, one of which is an enabled CanvasGroup. At present PartsOf reads four components and sets has_group, then GetComponents reads the same four again and allocates a vector holding one pointer, and only then does Apply run once. If PartsOf applies the group where it meets it, the same child costs four reads, no vector and the same single Apply. A child with no group costs four reads in both cases.

The direct fix is to let PartsOf produce the finished group state instead of a flag. It needs the state inherited from the parent for that, so it takes it as a parameter and starts NodeParts from it. When the loop meets a CanvasGroup that is enabled, it replaces parts.groups with the result of Apply on the current parts.groups. A node without groups simply keeps a copy of what it inherited, which is also what ApplyGroups returns for it today.

Order matters when one object carries several groups, because a group can ignore its parents and so discard what came before it. GetComponents returns its matches in component order, and the existing loop applies them in that order. The loop in PartsOf runs over the same container in the same direction, so the sequence of Apply calls is identical. With an inherited alpha of 1 and two enabled groups of alpha 0.5 and 0.8, Apply probably multiplies, as its class describes, and both versions end at 0.4. If the first of those two is disabled, both skip it and end at 0.8.

One difference deserves care. GetComponents also leaves out components that have been removed, while PartsOf makes no such check. The comment above PartsOf states that only active objects are walked and that their components are all live, and the UIRect lookup already relies on this. I rely on the same statement for groups, so the two lookups now stand on one assumption. It is still worth checking how removal empties the component list, since the statement has to hold for both kinds.

Type matching does not change either. CanvasGroup is a final registered class, so GetComponents finds it by comparing type records, which is the comparison PartsOf makes against its static group pointer. The static_cast to const CanvasGroup* is therefore as safe as the one to UIRect beside it. Apply is a const member, so the const pointer is enough.

I could instead keep ApplyGroups and store group pointers in NodeParts. A single pointer would lose the second group on an object that has two, and a container of pointers would bring back the list I want to avoid. Applying the groups during the scan handles any number of them without storing any.

Once ApplyGroups has no work left, the Walk function needs reshaping anyway, because its recursive call is built around it. Walk takes five parameters, and two of them, visit and only, are passed down unchanged at every level. I put these two in a small class, TreeWalk, so that the recursion carries just the object, its space and its groups. This also lets the steps have names: IsListed answers the filter question, EnterChild derives a child's space and groups, and Enter visits an object and goes through its children.

I also consider replacing the recursion with a loop over an explicit stack. That stack would have to hold a space and a group state for each level, and as a std::vector it would allocate on every walk, including walks of canvases that have no groups and allocate nothing for them today. That works against the purpose, so the recursion stays. The spaces and states then live on the call stack as they do now.

Lifetimes need a look because UINode holds references. In EnterChild, the result of ChildSpace is a temporary bound to a const reference parameter of Enter, and it lives until the whole call returns, which covers the visit and the entire subtree. The group state lives in the local parts for the same span. A visitor that wants either value after it returns must still copy it, and the comment that says so stays next to the visit call.

The order of the checks on a child is also kept. The filter comes first and uses only the transform's pointer, so a child missing from the list is passed over without its object being read. Then comes activeInHierarchy, and only after that are components read. The list still has to be sorted and to contain the ancestors of each wanted object, because an unlisted child ends the walk of its subtree.

The root remains a special case. WalkCanvas gives it the space from CanvasRootSpace and returns early when it is inactive, and the root's own groups apply to a default GroupState. Start does exactly this: it calls PartsOf for the groups and ignores any rect it finds, as the present call does. Both the draw list and the pointer raycasts go through WalkCanvas, whose signature does not change, so neither has to be touched. The description at the top of the file names Walk and ApplyGroups, so it must be brought up to date as well.

A test should pin down results, since the saving itself is not observable through the interface. I would build a canvas whose child carries two groups, one of them with ignore_parent_groups set, and check the state the visitor gets in both component orders, then again with one group disabled. A second case should put a CanvasGroup and a UIRect on the canvas's root object and check that the group applies while the space remains the canvas's own. A third should walk with a filter that lists one branch out of two, and include an inactive child, checking the exact sequence of visited objects.

@@ -1,8 +1,9 @@
 /*
  * Works out the screen space and fade-group state of a canvas's objects by walking its tree from
- * the root. WalkCanvas sets up the root's space and state; Walk then derives each child's from its
- * parent's with ChildSpace and ApplyGroups and hands them to the visitor. Neither is kept between
- * walks, so a changed rect, scale or group shows in the next one.
+ * the root. WalkCanvas sets up the root's space and starts a TreeWalk, which derives each child's
+ * space from its parent's with ChildSpace and its fade-group state with PartsOf, and hands both to
+ * the visitor. Neither is kept between walks, so a changed rect, scale or group shows in the next
+ * one.
  */
 #include "platform/canvas/canvas_layout.h"
 
@@ -68,53 +69,75 @@
 
 namespace {
 
-// The parts of a node the layout needs, found in one pass over its components
-// by type record (the HUD has hundreds of nodes, walked every frame).
+// What the layout needs from a node's components, found in one pass over them
+// by type record and without making a list (the HUD has hundreds of nodes,
+// walked every frame).
 struct NodeParts {
   const UIRect* rect = nullptr;
-  bool has_group = false;
+  GroupState groups;  // the inherited state with the node's own enabled groups applied
 };
 
-// Only active objects are walked, and their components are all live.
-NodeParts PartsOf(const GameObject& go) {
+// `inherited` is the parent's group state. Only active objects are walked, and their components
+// are all live.
+NodeParts PartsOf(const GameObject& go, const GroupState& inherited) {
   static const TypeInfo* const rect = &UIRect::StaticType();
   static const TypeInfo* const group = &CanvasGroup::StaticType();
-  NodeParts parts;
+  NodeParts parts{nullptr, inherited};
   for (const auto& c : go.components()) {
     const TypeInfo* t = &c->Type();
     // Compares type records for identity, so a class derived from UIRect would not match.
     if (t == rect) {
       if (!parts.rect) parts.rect = static_cast<const UIRect*>(c.get());
     } else if (t == group) {
-      parts.has_group = true;
+      // In component order, so a later group applies to what an earlier one left.
+      const auto* g = static_cast<const CanvasGroup*>(c.get());
+      if (g->enabled()) parts.groups = g->Apply(parts.groups);
     }
   }
   return parts;
 }
 
-GroupState ApplyGroups(const GameObject& go, bool has_group, GroupState state) {
-  if (!has_group) return state;  // most nodes: no list made
-  for (CanvasGroup* g : go.GetComponents<CanvasGroup>())
-    if (g->enabled()) state = g->Apply(state);
-  return state;
-}
+// One walk over a canvas's tree. The visitor and the list are the same for every node, so they are
+// members, and the recursion passes only what differs: the object, its space and its groups.
+class TreeWalk {
+ public:
+  using Visitor = std::function<void(const UINode&)>;
+  using TransformList = std::vector<const Transform*>;
 
-void Walk(GameObject& go, const RectSpace& space, const GroupState& groups,
-          const std::function<void(const UINode&)>& visit, const std::vector<const Transform*>* only) {
-  // The node refers to the caller's space and groups, so a visitor that wants them after it
-  // returns must copy them.
-  visit(UINode{&go, space, groups});
-  for (Transform* child : go.transform().children()) {
-    // The list must be sorted by pointer and hold the ancestors of each wanted object too, since
-    // an unlisted child cuts off its whole subtree.
-    if (only && !std::binary_search(only->begin(), only->end(), child)) continue;
-    GameObject& c = child->gameObject();
-    if (!c.activeInHierarchy()) continue;
-    const NodeParts parts = PartsOf(c);
-    const RectSpace child_space = ChildSpace(space, parts.rect, *child);
-    Walk(c, child_space, ApplyGroups(c, parts.has_group, groups), visit, only);
+  TreeWalk(const Visitor& visit, const TransformList* only) : visit_(visit), only_(only) {}
+
+  // The root takes the space it is given, whatever UIRect its object carries; its own groups do
+  // apply.
+  void Start(GameObject& root, const RectSpace& space) const {
+    Enter(root, space, PartsOf(root, GroupState{}).groups);
   }
-}
+
+ private:
+  // Visits the object, then its children depth first in child order.
+  void Enter(GameObject& go, const RectSpace& space, const GroupState& groups) const {
+    // The node refers to the caller's space and groups, so a visitor that wants them after it
+    // returns must copy them.
+    visit_(UINode{&go, space, groups});
+    for (Transform* child : go.transform().children())
+      if (IsListed(child)) EnterChild(*child, space, groups);
+  }
+
+  void EnterChild(const Transform& child, const RectSpace& parent_space, const GroupState& inherited) const {
+    GameObject& go = child.gameObject();
+    if (!go.activeInHierarchy()) return;
+    const NodeParts parts = PartsOf(go, inherited);
+    Enter(go, ChildSpace(parent_space, parts.rect, child), parts.groups);
+  }
+
+  // The list must be sorted by pointer and hold the ancestors of each wanted object too, since an
+  // unlisted child cuts off its whole subtree. Without a list every child is entered.
+  bool IsListed(const Transform* child) const {
+    return !only_ || std::binary_search(only_->begin(), only_->end(), child);
+  }
+
+  const Visitor& visit_;
+  const TransformList* only_;
+};
 
 }  // namespace
 
@@ -122,7 +145,7 @@
                 const std::vector<const Transform*>* only) {
   GameObject& root = canvas.gameObject();
   if (!root.activeInHierarchy()) return;
-  Walk(root, CanvasRootSpace(canvas), ApplyGroups(root, PartsOf(root).has_group, GroupState{}), visit, only);
+  TreeWalk(visit, only).Start(root, CanvasRootSpace(canvas));
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder() {
